When a Mono interoperability test fails, the save files it compared are gone: they sit in a temporary folder that is removed with the test, and each set or round replaces the files of the previous one. Setting the environment variable TREADSTORM_INTEROP_KEEP_DIR to a folder should leave there, for each set and round that Mono reads, the three save files and what Mono printed. A failed comparison should say where they are, or how to keep them. If keeping them fails, the test should fail. With the variable unset or empty, nothing should be kept.

These tests compare two readers of the same binary files. When they disagree, the first thing I want is the bytes, so that I can open them in a hex viewer or feed them to either reader again. Today I cannot have them. The fixture holds its files in a `TempDir` member, and that class removes its folder on destruction.

Stopping the removal would not be enough. The first test copies every set to the same plain names with `overwrite_existing`, and the other test writes its records with `WriteFileAtomic` to fixed names such as `GameProgress.gd` before each read. Even if the folder survived, its plain names would hold only the last set or round, while the mismatch may be in an earlier one. What has to be kept is therefore a snapshot per set and per round.

The output of Mono matters as much as the files, because it is the other half of the comparison. In the first test it is passed straight into `Lines` and never stored, and `ASSERT_EQ(st, 0);` and `ASSERT_EQ(mono.size(), 3u);` print nothing of it. If the reading program throws and exits with code 1, `st` is typically 256 on Linux, and the failure shows that number without the exception text, although `Mono` collects standard error through `2>&1`.

I choose an environment variable as the switch. Googletest owns the command line of the test binary, and a variable also passes through a test runner unchanged. An unset variable and an empty one both mean that nothing is kept, so a script that clears the value by assigning an empty string does not end up writing into the working directory.

Keeping the files always, or only after a failure, are the obvious alternatives. Always keeping them would fill a folder nobody asked for. Keeping them only after a failure means acting once the checks have run, and by then a failed `ASSERT_EQ` has already left the test body. It is simpler to take the snapshot as soon as Mono has answered, before the first check on its answer. A passing run with the variable set also keeps its files, which is useful for comparing a good file with a bad one.

Each snapshot goes to a subfolder named after the test and then after the set or round. With the variable set to `/tmp/keep`, the set `typical` lands in `typical` under the folder of its test, and round 1 lands in `round1` under the folder of the other one. Neither overwrites the other. Under the present lines the same run leaves none of these files once the fixture is destroyed.

The message belongs next to the failure, not in a separate line at the end of the run. `Keep` returns a short text and the callers hand it to `SCOPED_TRACE`, so, unless the snapshot could not be made, every later failure in that set or round carries either the path of its own snapshot or the name of the variable to set. A `TearDown` that prints a hint would need extra state to know whether there was anything to compare, for example when compilation in `SetUp` fails. The trace has no such problem, because it exists only after Mono has read the files.

The copying itself sits in a free function, `KeepRun`, which takes the source folder, the target folder and the output. It needs neither the environment nor the fixture, so it can be tested on a machine without Mono, where the two interoperability tests are skipped. It returns a `FileResult`, the type `WriteFileAtomic` already returns, so the reason for a failure reaches the test log in the form the project already uses.

A snapshot that cannot be made has to be visible. If the target cannot be created or a file cannot be copied, `Keep` records a failure with the reason through `EXPECT_TRUE`, and its text says that the files are not kept. I use a non-fatal check because the comparison that follows is still valid and worth running. Someone who sets the variable and finds an empty folder after a green run would be worse off than someone who gets a clear error. The filesystem calls in `KeepRun` take an `error_code`, so an unwritable folder does not end the test with an exception.

Repeated runs into the same folder need a rule. The names inside a snapshot are fixed, namely the three save files and `mono.txt`, so a later run replaces them and cannot mix with leftovers under other names. I do not empty the folder first, because deleting things in a path that a user supplies is a risk out of proportion to the benefit. The consequence is that a snapshot comes from the last run that got as far as that read, which is acceptable for a debugging aid.

The list of the three file names is needed in a second place, so it becomes a shared array, `kSaveFiles`, and the copy loop of the first test uses it. The values and their order are the same as in the present loop, so that loop handles the same files as before. The first test now also holds Mono's output in its existing `out` variable, and its two assertions on the status and the line count print it, as the second test already does. No expectation changes.

Two tests pin down the copying. The first runs `KeepRun` twice into a nested folder that does not exist beforehand, using content with a zero byte in it. The first content is longer than the second, so a copy that overwrites without truncating would be caught. After each run the kept bytes and `mono.txt` must match what was given. For the second run this means `mono.txt` holds exactly `second` and a newline, with nothing left of the first text.

The second test provides only `Inventory.gd`. The copy then stops at the next name in the array, so the result must not be ok, the error must mention `Garage.gd`, and there must be no `mono.txt`. Since the output is written last, its presence means that the three files beside it were copied in that run or, if the run failed partway, that it is left from an earlier one. The failed check in `Keep` tells those two cases apart.

I leave the lookup of the variable itself without a test. Changing the environment from inside the test binary could affect the other tests in the same process, and the lookup is two conditions long. The headers the file needs for paths, optionals, strings and vectors are now included directly, because the helpers depend on them and not only on what the fixture header happens to bring in. The comment at the top names the variable, so that someone reading the file learns of it before a failure does.

@@ -1,9 +1,14 @@
 // Both directions against the standard BinaryFormatter, run under Mono: files it writes
-// load here with the same content, and files written here load there.
+// load here with the same content, and files written here load there. Set
+// TREADSTORM_INTEROP_KEEP_DIR to a folder to keep the compared files and Mono's output there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profile/save_codec.h"
 #include "profile/save_json.h"
@@ -30,6 +35,32 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
   return out;
+}
+
+// The files of one profile, under the plain names that both readers open.
+constexpr const char* kSaveFiles[] = {"Inventory.gd", "Garage.gd", "GameProgress.gd"};
+
+// Names the folder that keeps what the tests compare.
+constexpr const char* kKeepDirEnv = "TREADSTORM_INTEROP_KEEP_DIR";
+
+// Nothing when the variable is unset or empty: then no files are kept.
+std::optional<std::filesystem::path> KeepDir() {
+  const char* value = std::getenv(kKeepDirEnv);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Copies the save files in `from` to `to` and writes Mono's output beside them as mono.txt. Makes
+// the folder when needed and replaces what an earlier run left under the same names.
+FileResult KeepRun(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& monoOutput) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return FileResult::Fail(to.string() + ": " + ec.message());
+  for (const char* name : kSaveFiles) {
+    std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return FileResult::Fail("cannot copy " + (from / name).string() + ": " + ec.message());
+  }
+  return WriteFileAtomic(to / "mono.txt", monoOutput);
 }
 
 class MonoInterop : public ::testing::Test {
@@ -47,6 +78,17 @@
   std::string Mono(const std::string& args, int* st) {
     return RunCommand("mono " + (dir.path() / "Treadstorm.exe").string() + " " + args + " 2>&1", st);
   }
+  // Call it as soon as Mono has read the files, before a check can leave the test. `label` tells
+  // apart the sets or rounds of one test, which all use the same file names. The result is meant
+  // for SCOPED_TRACE: it says where the files are, or how to keep them.
+  std::string Keep(const std::string& label, const std::string& monoOutput) {
+    std::optional<std::filesystem::path> keep = KeepDir();
+    if (!keep) return std::string("set ") + kKeepDirEnv + " to a folder to keep the files compared here";
+    std::filesystem::path to = *keep / ::testing::UnitTest::GetInstance()->current_test_info()->name() / label;
+    FileResult kept = KeepRun(dir.path(), to, monoOutput);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    return kept.ok ? "the files compared here are in " + to.string() : "the files compared here are not kept";
+  }
   TempDir dir;
 };
 
@@ -68,7 +110,7 @@
   for (const char* set : {"typical", "fresh"}) {
     SCOPED_TRACE(set);
     // Let Mono read back its own files and print them; ours must match.
-    for (const char* name : {"Inventory.gd", "Garage.gd", "GameProgress.gd"}) {
+    for (const char* name : kSaveFiles) {
       std::filesystem::path from = dir.path() / (std::string(set) + "." + name);
       // A set may lack a file; the typical one then stands in, so three files are there to read.
       if (!std::filesystem::exists(from)) std::filesystem::copy_file(dir.path() / (std::string("typical.") + name), from);
@@ -76,9 +118,11 @@
       // throw without the overwrite option.
       std::filesystem::copy_file(from, dir.path() / name, std::filesystem::copy_options::overwrite_existing);
     }
-    std::vector<std::string> mono = Lines(Mono("read " + dir.path().string(), &st));
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(mono.size(), 3u);
+    out = Mono("read " + dir.path().string(), &st);
+    SCOPED_TRACE(Keep(set, out));
+    ASSERT_EQ(st, 0) << out;
+    std::vector<std::string> mono = Lines(out);
+    ASSERT_EQ(mono.size(), 3u) << out;
     auto inv = DecodeInventory(ReadAll(dir.path() / "Inventory.gd"));
     auto gar = DecodeGarage(ReadAll(dir.path() / "Garage.gd"));
     auto pro = DecodeGameProgress(ReadAll(dir.path() / "GameProgress.gd"));
@@ -126,6 +170,7 @@
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "GameProgress.gd", EncodeGameProgress(pro).bytes));
     int st = 0;
     std::string out = Mono("read " + dir.path().string(), &st);
+    SCOPED_TRACE(Keep("round" + std::to_string(round), out));
     ASSERT_EQ(st, 0) << out;
     std::vector<std::string> mono = Lines(out);
     ASSERT_EQ(mono.size(), 3u) << out;
@@ -135,5 +180,31 @@
   }
 }
 
+// The tests of the copying need no Mono, so they also run where the ones above are skipped.
+TEST(MonoInteropKeep, ALaterRunReplacesTheKeptFilesAndOutput) {
+  TempDir from, to;
+  const std::filesystem::path kept = to.path() / "SomeTest" / "round0";
+  // The first content is the longer one, so that a rest of it would show after the second run.
+  for (const char* run : {"first and longer", "second"}) {
+    SCOPED_TRACE(run);
+    for (const char* name : kSaveFiles) {
+      ASSERT_TRUE(WriteFileAtomic(from.path() / name, std::string(run) + '\0' + name));
+    }
+    FileResult r = KeepRun(from.path(), kept, std::string(run) + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const char* name : kSaveFiles) EXPECT_EQ(ReadAll(kept / name), std::string(run) + '\0' + name);
+    EXPECT_EQ(ReadAll(kept / "mono.txt"), std::string(run) + "\n");
+  }
+}
+
+TEST(MonoInteropKeep, AMissingSaveFileIsReported) {
+  TempDir from, to;
+  ASSERT_TRUE(WriteFileAtomic(from.path() / "Inventory.gd", "bytes"));
+  FileResult r = KeepRun(from.path(), to.path() / "kept", "output\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("Garage.gd"), std::string::npos) << r.error;
+  EXPECT_FALSE(std::filesystem::exists(to.path() / "kept" / "mono.txt"));
+}
+
 }  // namespace
 }  // namespace ts::testing
